When a modulation slot's amount is swept from negative to positive, or back, the smoothed amount can land exactly on 0 partway through the ramp. For that one sample the slot is treated as switched off: its sources are no longer marked as read, and its target no longer counts as modulated. It should stay among the active routes until the ramp is over, simply contributing 0 at that moment. A slot whose amount has settled at 0, is bypassed or has no target must still be left out, and the target sums must not change.

smoothed_active_routes advances each slot's amount smoother by one step and then skips the slot if the result is 0.0f or the bypass is on. That test treats two situations alike. An amount that has settled at 0 belongs to a slot that does nothing, and skipping it is right. An amount that is 0 in the middle of a ramp belongs to a slot that is in use and is about to have a non-zero amount again on the next step.

The sum itself does not suffer, because an amount of 0 contributes 0 whether or not the route is in the list. What suffers is everything else that the list says. An entry that is not appended does not set its source and via bits in sources_read, and it never reaches classify, so its target is missing from moving_targets. sample_frame.cpp also branches on routes_reach_chain(f.active_routes), so a route to a chain target can flip that branch for a single sample. Whether such a flip is audible depends on code that I still have to check, but a one-sample change of mode in the middle of a smooth sweep is wrong in any case.

Take slot 1 as LFO 1 to Tension and slot 2 as velocity to Tension with amount 0.2, and let the amount of slot 1 go from -0.5 to 0.5 in four linear steps. The smoothed values are -0.25, 0, 0.25 and 0.5. With the present lines the second step skips slot 1: count is 1, the LFO 1 bit is missing from sources_read, and the velocity route is classified as steady because no earlier moving route reaches Tension. One step later count is 2 again and the velocity route is moving again. With the new lines the second step keeps slot 1 with amount 0, so count stays at 2, the LFO 1 bit stays set and the velocity route stays moving through the whole sweep.

At real sample rates a ramp has far more steps, and whether one of them is exactly 0 depends on the step count and on rounding. The case is therefore rare, which also makes it unpleasant to track down by listening. The condition that fixes it is cheap, so I see no reason to leave it in.

The fix is to look at where the amount is heading. slot.amount.value() is the value that the smoother moves towards, so a smoothed 0 with a non-zero value means that the ramp is only passing through. The slot is left out on account of its amount only when both are 0. For a ramp from 0.5 to 0 in two steps, the smoothed values are 0.25 and 0, and the second one is dropped exactly as today, because the value is 0 as well.

Changing the skip condition alone is not enough. add_if_active calls route_is_active, which also rejects an amount of exactly 0, so the entry would be lost one call later. Relaxing route_is_active is not an option either: it is declared in the header, and for a ModRouteTable its rule is correct, since route_table_now fills the table with current values and not with ramp steps. I therefore separate the two questions. append_if_aimed checks only the bypass and the target and then builds the entry, while add_if_active keeps the full test in front of it for tables.

I considered asking the smoother whether it has steps left. FloatParameter does not expose that, and the value answers the question just as well. I also considered replacing a passing 0 with a tiny non-zero amount, but that would alter the sums, and the point is that they stay as they are.

There is one small race to think through. value() can be set from another thread between the smoother step and my second read. A slot at rest on 0 may then enter the list one sample early, with amount 0. It contributes nothing in that sample, and it would have entered on the next one anyway, so this is harmless. The second read of the bypass stays as well: append_if_aimed still rejects a route whose bypass has been switched on in the meantime.

An entry with amount 0 is safe to evaluate. Its contribution is plus or minus zero for finite inputs, and adding that to a sum that starts at +0 leaves the sum unchanged. A target of 0 or one past kLastTarget is still refused before the entry is written, so the arrays are indexed as safely as before.

A test should activate the amount parameter at a rate that gives a ramp of a few steps, sweep it from -0.5 to 0.5 and check at the zero step that count, sources_read and moving_targets equal those of the neighbouring steps. It should also check that the evaluated sum at that step equals the one without the slot. Finally, it should pin down that a slot is absent once its amount has come to rest at 0, and that a bypassed slot is absent throughout the sweep.

@@ -1,7 +1,9 @@
 /*
  * Decodes modulation slots into compact route lists and sums their contributions per target.
- * add_if_active drops inactive routes and resolves flip and via into plain arithmetic, then
- * classify sorts each entry as steady or moving. sum_routes evaluates the whole list, while
+ * append_if_aimed resolves flip and via into plain arithmetic, then classify sorts each entry as
+ * steady or moving. For a table, add_if_active first drops the routes whose amount is 0. A smoothed
+ * amount can also be 0 for one step of a ramp, so smoothed_active_routes drops a slot on account of
+ * its amount only when the value it heads for is 0 too. sum_routes evaluates the whole list, while
  * refresh_steady_sums covers only the steady part, which a voice keeps until the routes' serial or
  * a steady input changes. Entries have to arrive in slot order, since classify judges each one by
  * the moving targets gathered so far.
@@ -97,7 +99,8 @@
     // A route without a via reads the unit slot, whose bit is in the mask, so it passes the via
     // test. The target test keeps float additions in slot order: if LFO 1 drives Tension and a
     // later slot sends velocity there, the velocity route becomes moving too, because steady sums
-    // are added before moving ones.
+    // are added before moving ones. An LFO amount passing through 0 in a ramp still marks Tension,
+    // so the velocity route does not turn steady for that one sample.
     const bool steady = (kSteadyInputBits >> e.source & 1u) != 0 &&
                         (kSteadyInputBits >> e.via & 1u) != 0 &&
                         (out.moving_targets >> e.target & 1u) == 0;
@@ -126,10 +129,11 @@
     }
 }
 
-// Appends the route when it is active.
-void add_if_active(ActiveRoutes& out, const ModRoute& r) {
+// Appends the route unless it is bypassed or has no target. The amount is not looked at: whether a
+// 0 means an idle slot or a step of a ramp is for the caller to know.
+void append_if_aimed(ActiveRoutes& out, const ModRoute& r) {
     // Targets past the table would write outside it; they count as none.
-    if (!route_is_active(r) || r.target > kLastTarget) {
+    if (r.bypass || r.target == 0 || r.target > kLastTarget) {
         return;
     }
     const std::uint8_t source = r.source < kSourceCount ? r.source : 0;
@@ -152,6 +156,21 @@
     classify(out, index);
 }
 
+// Appends a table's route when it is active. Tables hold settled amounts, not steps of a ramp, so
+// an amount of 0 there always means a slot that does nothing.
+void add_if_active(ActiveRoutes& out, const ModRoute& r) {
+    if (route_is_active(r)) {
+        append_if_aimed(out, r);
+    }
+}
+
+// Whether a slot with this smoothed amount is in use, `goal` being the value the smoother moves
+// towards. On the way from -0.5 to 0.5 a step may give exactly 0; the slot is still in use then,
+// while one that has come to rest at 0 is not. NaN counts as not 0, as in route_is_active.
+bool amount_in_use(float smoothed, float goal) {
+    return smoothed != 0.0f || goal != 0.0f;
+}
+
 } // namespace
 
 ActiveRoutes active_routes(const ModRouteTable& routes) {
@@ -168,13 +187,16 @@
         // The smoother steps before the test, so the amount of a bypassed slot keeps moving and is
         // up to date when the bypass ends.
         const float amount = slot.amount.next_smoothed();
-        // Inactive whatever the other choices say, so they need no decoding.
-        if (amount == 0.0f || slot.bypass.value()) {
+        // Inactive whatever the other choices say, so they need no decoding. A value set since the
+        // step above can at worst let the slot in one sample early, with an amount of 0.
+        if (slot.bypass.value() || !amount_in_use(amount, slot.amount.value())) {
             continue;
         }
-        add_if_active(out,
-                      route_from_slot(slot.source.value(), slot.target.value(), amount,
-                                      slot.via.value(), slot.flip.value(), slot.bypass.value()));
+        // Not through add_if_active, which would drop the slot for the sample where its ramp
+        // crosses 0, and with it the sources it reads and the target it moves.
+        append_if_aimed(out, route_from_slot(slot.source.value(), slot.target.value(), amount,
+                                             slot.via.value(), slot.flip.value(),
+                                             slot.bypass.value()));
     }
     return out;
 }
